Several failure tests of the trigger handlers can pass for the wrong reason. One scan row expects exactly what a scan without any fault gives. The allocation sweeps pass even if no allocation is ever refused. The apply test assumes that the value 3 differs from what the card already holds. Some runs also end without a leak check, although the file promises one after each failure. These tests should fail when the failure they are named after did not take place, and every test here should end with a leak check. The driver and the existing expectations stay as they are.

These tests arm a fault, install a trigger protocol and look at what the driver did. That only proves something if the fault was really met, and in several places nothing checks this. The result is a test that keeps passing after the driver stops making the call in question. I want the failure tests to say so themselves when their failure never took place.

The clearest case is the `RuntimeServices.GetVariable` row in the table of scan failures. It expects 2 slots and the cards `{0, 1}`, because the list falls back to its defaults. Two cards are published, so 2 slots and both cards are also what a scan with no fault at all gives. If the scan stopped reloading the list, the fault would stay armed, `sim::ClearFaults()` would discard it, and the row would still pass.

The simulator already offers what I need. `sim::TakeInjectedFault` is what each service consults on entry, and it returns true while a fault is armed for that service. Asking it after the trigger therefore tells whether a one-time fault was used up. Comparing call counts would also work, but a count says that the service was called, not that the armed failure was the one delivered.

I wrap that question in a fixture helper, `FaultWasMet`, that returns an `AssertionResult`, like the `NothingLeaked` check the tests already use. On failure it names the service whose fault is still armed. It has to run before `sim::ClearFaults()`, since after that no fault is armed and the answer is always favourable. It suits faults armed for a limited number of calls. A fault armed with -1 never runs out, so I do not use it for the missing database.

With the `GetVariable` row as the example, suppose the scan makes no variable read. At present `NextCardPage` is 2, `MirroredCards()` holds both handles, nothing leaks, and the row passes. With the new check the fault is still there after the trigger, so the row fails with the service name. When the scan does read the variable, the fault is consumed and the outcome is the same as today.

The allocation sweeps have a related hole. Each loop refuses the N-th allocation and stops at the first turn in which the refusal was not reached. If the code under test allocates nothing through the pool, the turn with `Nth` equal to 1 already ends with the failure pending. The scan then has its 4 mirrored questions, the loop breaks, and the test passes without having refused a single block.

Both loops repeat the same protocol: prepare, arm, call, look whether the refusal was reached, disarm, check for leaks. I prefer to move that into one fixture helper, `RefuseEachAllocation`, rather than add a counter to each copy. It takes the three steps that differ and counts the refusals. For the same example it counts 0 refusals and fails its final expectation, while a call that makes three allocations gets three refused turns and one clean turn.

The helper takes its leak baseline after the preparation step of each turn. The fixture allows one block that the driver keeps for life, the cached language list, and `NothingLeaked` adds it on top of the baseline. If an earlier turn had already filled that cache, a plain block count would include it twice in the sum. I subtract `BlocksKeptForLife()` from the baseline, so the comparison holds whether the list is cached before, during or after a turn.

The specific checks of both sweeps stay. The scan still demands either 0 or 4 mirrored questions on every turn, and exactly 4 on the turn without a refusal. The store write still demands the old contents after an error and the new contents after success. A step that succeeds despite a refused block remains acceptable, because the current checks allow it too.

The scan without a database also needs a control. It expects `NextCardPage` to be 0, which a scan that ignores the card for any other reason would satisfy as well. I keep the database pointer, clear the faults after the empty scan, put the pointer back and trigger again. The same card must then get page 1, which shows that only the missing database held it back. Restoring the pointer directly avoids relying on the driver to look the protocol up again.

The apply test writes 3 into slot 0 and expects no write to the card. That proves nothing if the page was built with 3, since an unchanged byte is not written anyway. I derive the value from `BuildValue` plus 1 instead: a built value of 0 gives 1, and a built value of 3 gives 4. After the two triggers I hand the same value to `SetQuestionByte` and expect one `RouteConfig` call. This shows that the slot held a change the card would have taken.

The refused removal has the same weakness in a smaller form. A handler that closed its event and never asked the database to remove anything would leave the handle and the list exactly as the test expects. Checking that the `HiiDatabase.RemovePackageList` fault was met separates a refused removal from one that was never attempted.

For leaks, a `TearDown` in the fixture covers tests that end without a check, and any test written later. It compares against the `Held` count taken in `SetUp`, and then calls the base class. It cannot cover a test that powers the machine on again midway, because `sim::PowerOn()` releases every held block. So the `PairCount` rows get a check of their own inside the loop, and the scan without a database checks before the sweep starts.

I considered repeating the explicit leak check in each test instead of adding `TearDown`, but that is how some tests came to lack one. The explicit checks that exist stay, because they point at the step that leaked. The one assumption to confirm is that a freshly powered machine holds the same number of blocks each time. That is probably so, since the simulator describes its pool as empty at power-on.

@@ -35,7 +35,45 @@
     LoadedDriverTest::SetUp();
     Held = sim::HeldBlocks();
   }
+  // The leak check every test ends with. PowerOn() releases all blocks, so a test
+  // that calls it again checks what came before by itself.
+  void TearDown() override {
+    EXPECT_TRUE(NothingLeaked(Held)) << "at the end of the test";
+    LoadedDriverTest::TearDown();
+  }
   void Load() { ASSERT_EQ(LoadDriver(), EFI_SUCCESS); }
+
+  // Whether the code run since met every failure FailService armed for Service;
+  // not for a fault armed with Times -1, and to be asked before ClearFaults().
+  static ::testing::AssertionResult FaultWasMet(const char *Service) {
+    EFI_STATUS Status = EFI_SUCCESS;
+    if (!sim::TakeInjectedFault(Service, &Status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the fault of " << Service << " is still armed";
+  }
+
+  // Refuses the first allocation Call makes, then the second and so on, up to a
+  // turn in which Call ends before the refusal. Ready goes before each turn; Check
+  // comes after it, with the pool whole again, and is told whether a block was
+  // refused. A sweep that never refused one has shown nothing and fails.
+  template <typename ReadyStep, typename CallStep, typename CheckStep>
+  static void RefuseEachAllocation(ReadyStep Ready, CallStep Call, CheckStep Check) {
+    std::size_t Refusals = 0;
+    for (bool Refused = true; Refused;) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << Refusals + 1);
+      Ready();
+      // NothingLeaked adds the blocks kept for life itself.
+      const std::size_t HeldBefore = sim::HeldBlocks() - BlocksKeptForLife();
+      sim::FailNthAllocation(Refusals + 1);
+      Call();
+      Refused = !sim::AllocationFailurePending();
+      sim::FailNthAllocation(0);
+      EXPECT_TRUE(NothingLeaked(HeldBefore));
+      Check(Refused);
+      if (Refused) ++Refusals;
+    }
+    EXPECT_GT(Refusals, 0u) << "no allocation was refused";
+  }
+
   std::size_t Held = 0;
 };
 
@@ -81,6 +119,8 @@
     InstallTrigger(CARD_FORMS_NOTIFY_GUID);
     EXPECT_EQ(NextCardPage, Each.Matches ? 1 : 0)
         << "PairCount " << int(Each.PairCount) << ", pair " << Each.Pair;
+    // The next row's PowerOn() would hide a leak of this one.
+    EXPECT_TRUE(NothingLeaked(Held)) << "PairCount " << int(Each.PairCount) << ", pair " << Each.Pair;
   }
 }
 
@@ -115,7 +155,9 @@
       {"HiiDatabase.ExportPackageLists", 1, 1, {1}},  // the first list's export
       {"PciIo.Read", 1, 1, {1}},                      // the first card's IDs
       {"HiiDatabase.UpdatePackageList", 1, 2, {1}},   // the first page build
-      {"RuntimeServices.GetVariable", 1, 2, {0, 1}},  // the list reload: its defaults are used
+      // The list reload: its defaults are used, so the outcome is that of a scan
+      // without a fault and only FaultWasMet tells the two apart.
+      {"RuntimeServices.GetVariable", 1, 2, {0, 1}},
   };
   for (const Row &Each : Rows) {
     sim::PowerOn();
@@ -124,6 +166,7 @@
     const std::size_t HeldAfterLoad = sim::HeldBlocks();
     sim::FailService(Each.Service, EFI_DEVICE_ERROR, Each.Times);
     InstallTrigger(CARD_FORMS_NOTIFY_GUID);
+    EXPECT_TRUE(FaultWasMet(Each.Service));
     sim::ClearFaults();
     std::vector<EFI_HII_HANDLE> Expected;
     for (int Card : Each.Cards) Expected.push_back(Cards[Card]->HiiHandle);
@@ -136,27 +179,32 @@
 TEST_F(NotifyTest, ScanWithoutADatabaseOrWithThePoolRefusingEachBlockLeaksNothing) {
   sim::PublishSampleCard();
   Load();
+  auto *const Database = HiiDatabase;
   HiiDatabase = nullptr;
   sim::FailService("BootServices.LocateProtocol", EFI_NOT_FOUND, -1);
   InstallTrigger(CARD_FORMS_NOTIFY_GUID);
   EXPECT_EQ(NextCardPage, 0);
-  for (std::size_t Nth = 1;; ++Nth) {
-    sim::PowerOn();
-    sim::PublishSampleCard();
-    Load();
-    const std::size_t HeldAfterLoad = sim::HeldBlocks();
-    sim::FailNthAllocation(Nth);
-    InstallTrigger(CARD_FORMS_NOTIFY_GUID);
-    const bool Reached = !sim::AllocationFailurePending();
-    sim::FailNthAllocation(0);
-    EXPECT_TRUE(NothingLeaked(HeldAfterLoad)) << "allocation " << Nth;
-    // A page is whole or not there at all.
-    EXPECT_TRUE(MirroredQuestionCount == 0 || MirroredQuestionCount == 4) << "allocation " << Nth;
-    if (!Reached) {
-      EXPECT_EQ(MirroredQuestionCount, 4u);
-      break;
-    }
-  }
+  EXPECT_TRUE(NothingLeaked(Held));
+  // Only the missing database kept the card from its page.
+  sim::ClearFaults();
+  HiiDatabase = Database;
+  InstallTrigger(CARD_FORMS_NOTIFY_GUID);
+  EXPECT_EQ(NextCardPage, 1);
+  EXPECT_TRUE(NothingLeaked(Held));
+  RefuseEachAllocation(
+      [&] {
+        sim::PowerOn();
+        sim::PublishSampleCard();
+        Load();
+      },
+      [&] { InstallTrigger(CARD_FORMS_NOTIFY_GUID); },
+      [&](bool Refused) {
+        // A page is whole or not there at all.
+        EXPECT_TRUE(MirroredQuestionCount == 0 || MirroredQuestionCount == 4);
+        if (!Refused) {
+          EXPECT_EQ(MirroredQuestionCount, 4u);
+        }
+      });
 }
 
 // ---- from the OOB byte to the card ------------------------------------------------------
@@ -286,16 +334,12 @@
   EXPECT_EQ(Card.RouteConfigCalls, 0u);
   std::vector<UINT8> After = Before;
   After[LevelOffset] = 60;
-  for (std::size_t Nth = 1;; ++Nth) {
-    Card.Store(BufferStoreName) = Before;
-    sim::FailNthAllocation(Nth);
-    const EFI_STATUS Status = SetQuestionByte(u"CSPAC001", 60);
-    const bool Reached = !sim::AllocationFailurePending();
-    sim::FailNthAllocation(0);
-    EXPECT_TRUE(NothingLeaked(HeldAfterBuild)) << Nth;
-    EXPECT_EQ(Card.Store(BufferStoreName), EFI_ERROR(Status) ? Before : After) << Nth;
-    if (!Reached) break;
-  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  RefuseEachAllocation(
+      [&] { Card.Store(BufferStoreName) = Before; },
+      [&] { Status = SetQuestionByte(u"CSPAC001", 60); },
+      [&](bool) { EXPECT_EQ(Card.Store(BufferStoreName), EFI_ERROR(Status) ? Before : After); });
+  EXPECT_TRUE(NothingLeaked(HeldAfterBuild));
   EXPECT_EQ(Card.Store(BufferStoreName), After);
 }
 
@@ -325,14 +369,22 @@
   sim::CardDriver &Card = sim::PublishSampleCard();
   Load();
   InstallTrigger(CARD_FORMS_NOTIFY_GUID);
-  SetOobSlot(0, 3);
+  ASSERT_EQ(MirroredQuestionCount, 4u);
+  const MIRRORED_QUESTION &Record = MirroredQuestionTable[0];
+  // Never the value the page was built with, which would not be written anyway.
+  const UINT8 Changed = static_cast<UINT8>(Record.BuildValue + 1);
+  SetOobSlot(Record.OobSlot, Changed);
   sim::FailService("RuntimeServices.GetVariable", EFI_DEVICE_ERROR);
   InstallTrigger(OOB_APPLY_NOTIFY_GUID);
+  EXPECT_TRUE(FaultWasMet("RuntimeServices.GetVariable"));
   EXPECT_EQ(Card.RouteConfigCalls, 0u);
   EXPECT_EQ(sim::NotifyRegistrationCount(OOB_APPLY_NOTIFY_GUID), 0u);
   InstallTrigger(OOB_APPLY_NOTIFY_GUID);
   EXPECT_EQ(Card.RouteConfigCalls, 0u);
-  EXPECT_EQ(Oob()[0], 3);
+  EXPECT_EQ(Oob()[Record.OobSlot], Changed);
+  // The slot did hold a change that the card takes.
+  EXPECT_EQ(SetQuestionByte(Record.Keyword, Changed), EFI_SUCCESS);
+  EXPECT_EQ(Card.RouteConfigCalls, 1u);
   EXPECT_TRUE(NothingLeaked(Held));
 }
 
@@ -343,6 +395,8 @@
   const EFI_HII_HANDLE Own = DriverHiiHandle;
   sim::FailService("HiiDatabase.RemovePackageList", EFI_DEVICE_ERROR);
   InstallTrigger(FORMS_REMOVE_NOTIFY_GUID);
+  // Refused, not merely never asked for.
+  EXPECT_TRUE(FaultWasMet("HiiDatabase.RemovePackageList"));
   EXPECT_EQ(DriverHiiHandle, Own);
   EXPECT_EQ(sim::PackageListHandles(), std::vector<EFI_HII_HANDLE>{Own});
   // The event is spent all the same.
